A headless run given a `--script` file that cannot be used finds this out too late: by then the preferences store is open, the quit signals are installed and the world is built with its systems. A bad `--replay` is refused before any of that. Please have a headless run check its `--script` at the same early point, with the same message, usage text and exit status 2 as today. A window run that finds no display should still read its script only once it falls back. While there, untangle the long `Main`, with its repeated refusal code and bare status numbers.

The two kinds of input file are treated differently today. `Main` loads `cmd.replay` itself, ahead of `engine::Random::InitState`, `engine::Prefs::Open` and `InstallQuitSignals`. The file in `cmd.script` is loaded inside `RunHeadless`, which `Main` calls only after it has constructed an `engine::World` and passed it to `InstallSystems`. Both files go through the same `engine::InputScript::Load` and fail with the same text, so nothing about the files themselves explains the difference in timing.

The late check has a cost. A mistyped script path opens the preferences store, replaces the handling of the quit signals and builds a whole world before the user hears that the file is unusable. The store is a database file in the data folder, created if needed, so a command that never ran a frame can leave that file behind. `InstallSystems` also receives the backends, so it probably opens a sound output too, although that depends on its own code.

Take the arguments `--headless --frames 1 --script missing.json` with a usable data folder. Under the present lines `cmd.replay` is empty, so the replay block is skipped, a seed is drawn, the store opens, the world is built, and then `RunHeadless` prints the reason with the usage text and returns 2. Under the new lines `PrepareRun` tries the file first and returns false, and `Main` returns 2 at once. The caller gets the same status and the same text, but the store has not been opened and no world exists.

The cause is structural. What a run plays is decided in two functions, and `RunHeadless` accepts a ready script as a parameter while also being prepared to find one itself. I want one function that settles the input and the seed before anything is built, and I want `RunHeadless` to play what it is handed. That function is `PrepareRun`, which takes the command line by reference, fills an optional script and reports through `error`, as `StartGame` and `PrepareDataFolder` already do.

Precedence must not shift. Today a loaded replay reaches `RunHeadless` as `options.script`, and the condition `!options.script && !cmd.script.empty()` means that `--script` is not even read in that case. In `PrepareRun` the script is the `else` branch of the replay check, which gives the same order. Whether the parser accepts both flags together is its own business, and I do not need to rely on it.

The replay branch keeps its rules exactly. A recording with seed 7, game `merge` and 60 seconds, replayed with no length on the command line, sets `cmd.seed` to 7, `cmd.game` to `merge` and `cmd.seconds` to 60, before and after. With `--frames 30` added, `cmd.frames` is 30, the test `cmd.frames < 0` fails and `cmd.seconds` stays at -1, so the length asked for on the command line still wins. The seed is drawn after the replay has been read, because a recording without a seed leaves `cmd.seed` empty and then needs a drawn one.

The window mode needs care. When `RunWindow` returns empty, `Main` prints that no display could be opened and calls `RunHeadless` with `std::nullopt`, and only then is `cmd.script` read. If `PrepareRun` loaded the script in every mode, a window run with an unusable script would be refused even though a window might have opened. That would be a new failure for a command that this code does not reject today. So `PrepareRun` loads a script only when the mode is `Headless`, and the fallback path loads it for itself once the window has failed.

I considered keeping the load in `RunHeadless` and adding an early trial load in `Main`. That would read and parse the file twice and leave the decision in two places. I also considered moving `Prefs::Open` and the signals below the script check inside `RunHeadless`, but the window path needs them as well, and the world would still be built first. Passing in a finished script is the smaller idea, and the parameter for it already exists.

With the load gone from `RunHeadless`, the part of `Main` that builds the world can become a function of its own, `RunWorld`. It constructs the world, installs the systems, tries the window when that is the mode, and otherwise runs headless. Its early returns replace the nested branches that all assign `status`. The fallback uses a fresh local script rather than the `input` parameter, because the present code passes `std::nullopt` there and I do not want to change what a fallback plays.

Lifetime matters at that boundary. The present code wraps the world in a bare block so that it is destroyed before `engine::Prefs::Close()`; components may still write preferences while they are torn down. In `RunWorld` the world is a local variable, so it is destroyed when the function returns, and `Main` calls `Prefs::Close` after that. The order is the same, and now the function scope guarantees it instead of a pair of braces that someone might tidy away.

The refusal itself, a `zentak: ` prefix, the reason, a blank line, `Usage()` and the value 2, is written out four times: for a parse error, a bad replay, a bad script and a failed `StartGame`. The fallback load would make a fifth. `RefuseCommand` holds it once and returns the status, so each caller becomes a single return. An unusable data folder keeps its own line, since it prints no usage text and returns 1: the command is well formed there and the disk is at fault.

The statuses 0, 1 and 2 are a documented promise of `Main`, so I give them names next to `RefuseCommand` and use those names wherever this code returns a literal status. The values stay as they are. The statuses that come back from the tools, the window and the headless loop pass through as plain integers, because those functions choose them.

Some small effects are worth checking. On a refused headless script, `engine::Application::SetHeadless(true)` and the simulated clocks are no longer reached, and the random generator is not seeded; none of these matters for a run that does not happen. On the fallback path the script is now read just before `RunHeadless` sets up its clocks rather than just after, which cannot change what the file says. When both the script and the scene are bad, the script is still reported first, because `StartGame` comes later in either arrangement.

For tests, a missing `--script` in a headless run must return 2, which the runner tests already expect. The new point to pin is that the data folder holds no `prefs.sqlite` after such a refusal, starting from an empty folder. A second case should run a valid script and confirm that its input still reaches the game, since the script now arrives through the parameter. A third could use window mode with empty backends and an unusable script: if `RunWindow` returns empty there, as the header comment for `Backends` suggests, the result should be 2 after the message about the display.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Composition.h"
@@ -22,6 +24,17 @@
 
 namespace app {
 namespace {
+
+// The exit statuses Main promises its callers.
+constexpr int kOk = 0;
+constexpr int kFailure = 1;
+constexpr int kBadCommandLine = 2;
+
+// A command that cannot run as asked: prints the reason and the usage, returns the status.
+int RefuseCommand(const std::string& reason) {
+    std::cerr << "zentak: " << reason << "\n\n" << Usage();
+    return kBadCommandLine;
+}
 
 // A terminal's Ctrl+C, a session logout or a service stop: leave like a closed window,
 // so the game gets its pause and quit calls and saves.
@@ -74,6 +87,31 @@
     SimulatedServicesClock& operator=(const SimulatedServicesClock&) = delete;
 };
 
+// Settles what the run plays, its input file and its seed, before anything of it is built.
+// False with `error` set when the input file cannot be used.
+bool PrepareRun(CommandLine& cmd, std::optional<engine::InputScript>& input,
+                std::string& error) {
+    if (!cmd.replay.empty()) {
+        // A replay starts as its recording did: same seed, same game, same length.
+        input = engine::InputScript::Load(cmd.replay, error);
+        if (!input) return false;
+        const engine::ScriptRun& run = input->Run();
+        cmd.seed = run.seed;
+        cmd.game = run.game;
+        cmd.scene = run.scene;
+        if (cmd.frames < 0 && cmd.seconds < 0 && run.seconds) cmd.seconds = *run.seconds;
+    } else if (cmd.mode == CommandLine::Mode::Headless && !cmd.script.empty()) {
+        // In window mode the script waits: RunWorld reads it if no display opens.
+        input = engine::InputScript::Load(cmd.script, error);
+        if (!input) return false;
+    }
+    // A given seed replays a run exactly; otherwise every launch plays differently (and a
+    // recording keeps the seed it drew).
+    if (!cmd.seed) cmd.seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+    return true;
+}
+
+// Plays `script` (if any) without a window; the caller has already read it.
 int RunHeadless(const CommandLine& cmd, engine::World& world,
                 std::optional<engine::InputScript> script) {
     // Before the boot: the shell keeps the log on in headless runs.
@@ -88,44 +126,49 @@
     g_backgrounded.store(false);
     InstallBackgroundSignals();
     options.backgrounded = [] { return g_backgrounded.load(); };
-    if (!options.script && !cmd.script.empty()) {
-        std::string error;
-        options.script = engine::InputScript::Load(cmd.script, error);
-        if (!options.script) {
-            std::cerr << "zentak: " << error << "\n\n" << Usage();
-            return 2;
-        }
-    }
     std::string error;
-    if (!StartGame(world, cmd, options.beforeFrame, error)) {
-        std::cerr << "zentak: " << error << "\n\n" << Usage();
-        return 2;
-    }
+    if (!StartGame(world, cmd, options.beforeFrame, error)) return RefuseCommand(error);
     SessionRecording recording(cmd);
     recording.Attach(options.beforeFrame, options.afterFrame);
     const int status = engine::RunHeadless(world, options);
     return recording.Finish(world, status);
 }
 
+// Builds the world and runs it, in the window or headless with `input`. The world is gone
+// when this returns, so whatever it saves on the way out still finds the stores open.
+int RunWorld(const CommandLine& cmd, const Backends& backends,
+             std::optional<engine::InputScript> input) {
+    engine::World world;
+    InstallSystems(world, cmd, backends);
+    if (cmd.mode != CommandLine::Mode::Window) return RunHeadless(cmd, world, std::move(input));
+
+    if (const auto window = RunWindow(world, cmd, backends)) return *window;
+    std::cerr << "zentak: no display could be opened; running headless\n";
+    std::optional<engine::InputScript> script;
+    if (!cmd.script.empty()) {
+        std::string error;
+        script = engine::InputScript::Load(cmd.script, error);
+        if (!script) return RefuseCommand(error);
+    }
+    return RunHeadless(cmd, world, std::move(script));
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, const Backends& backends) {
     const ParseResult parsed = ParseCommandLine(args);
-    if (!parsed.command) {
-        std::cerr << "zentak: " << parsed.error << "\n\n" << Usage();
-        return 2;
-    }
+    if (!parsed.command) return RefuseCommand(parsed.error);
     CommandLine cmd = *parsed.command;
     if (cmd.mode == CommandLine::Mode::Help) {
         std::cout << Usage();
-        return 0;
+        return kOk;
     }
 
     const auto folder = ResolveDataFolder(cmd.dataDir);
     std::string error;
     if (!PrepareDataFolder(folder, error)) {
         std::cerr << "zentak: " << error << "\n";
-        return 1;
+        return kFailure;
     }
     // Reads the game services' file as it is, before the services open (and make) it.
     if (cmd.mode == CommandLine::Mode::Services)
@@ -139,41 +182,13 @@
     if (cmd.mode == CommandLine::Mode::Report)
         return report::RunReportCommand(cmd.toolArgs, folder, std::cout, std::cerr);
 
-    // A replay starts as its recording did: same seed, same game, same length.
-    std::optional<engine::InputScript> replay;
-    if (!cmd.replay.empty()) {
-        replay = engine::InputScript::Load(cmd.replay, error);
-        if (!replay) {
-            std::cerr << "zentak: " << error << "\n\n" << Usage();
-            return 2;
-        }
-        const engine::ScriptRun& run = replay->Run();
-        cmd.seed = run.seed;
-        cmd.game = run.game;
-        cmd.scene = run.scene;
-        if (cmd.frames < 0 && cmd.seconds < 0 && run.seconds) cmd.seconds = *run.seconds;
-    }
-    // A given seed replays a run exactly; otherwise every launch plays differently (and a
-    // recording keeps the seed it drew).
-    if (!cmd.seed) cmd.seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+    // Refuses a bad input file before the preferences open and the world is built.
+    std::optional<engine::InputScript> input;
+    if (!PrepareRun(cmd, input, error)) return RefuseCommand(error);
     engine::Random::InitState(*cmd.seed);
     engine::Prefs::Open(folder);
     InstallQuitSignals();
-    int status = 0;
-    {
-        engine::World world;
-        InstallSystems(world, cmd, backends);
-        if (cmd.mode == CommandLine::Mode::Window) {
-            if (auto window = RunWindow(world, cmd, backends)) {
-                status = *window;
-            } else {
-                std::cerr << "zentak: no display could be opened; running headless\n";
-                status = RunHeadless(cmd, world, std::nullopt);
-            }
-        } else {
-            status = RunHeadless(cmd, world, std::move(replay));
-        }
-    }
+    const int status = RunWorld(cmd, backends, std::move(input));
     engine::Prefs::Close();
     return status;
 }
